The writer calls `done` while it holds the same mutex that `submit()` and `replaced()` take. A callback that is slow therefore stalls the thread handing over the next snapshot, and this class exists to keep that thread free. Let `submit()` and `replaced()` proceed while a result is being reported, including when `done` itself calls them. A snapshot handed over in that time may be replaced by a newer one as usual. `finish()` must still wait out a running `done`, and `done` must never run after it; its timeout may now elapse during the callback.

The worker already takes care to release the mutex around `shared->file.write()`, but it takes the mutex back before it calls `done` and keeps it until the callback returns. `submit()` and `replaced()` lock that same mutex, so both stand still for as long as the callback runs. The header promises that a stuck folder holds up only the writer's thread, never the wire's. The callback is a second way to hold up the submitting thread, and nothing in the code bounds it.

The callback is documented as one that only posts, so in ordinary use the stall is probably short. Still, posting can mean taking another lock or allocating, and the exporter calls `submit()` with a freshly rendered snapshot on a path that should not wait. There is also a sharper case: if `done` calls `submit()` or `replaced()`, the worker tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock.

The mutex is held there for a reason, and the present comment states it. `finish()` clears `done` under the mutex, so a callback that runs under the mutex cannot begin after the clearing, and cannot be destroyed while it executes. Simply unlocking around the call would break both guarantees. Whatever replaces the lock has to give `finish()` another way to know that the callback is running.

The existing `busy` flag is almost that. It is true during the write and turns false just before the callback, which is harmless today because nobody can observe the gap. Once the callback runs unlocked, `busy` would be wrong either way. If it is cleared before the callback, `finish()` can conclude that all is done and clear `done` in the middle of a call. If it is cleared afterwards, `finish()` cannot tell a blocked write, which it must abandon at the timeout, from a running callback, which it must wait out.

So I replace `busy` with a three-valued `activity`: `Idle`, `Writing` and `Reporting`. The worker sets `Writing` where it set `busy`. After the write it locks, and if `done` is still set it moves to `Reporting`, unlocks, calls `done`, and locks again. Then it becomes `Idle` and notifies `idle`. The rule that keeps this safe is that `finish()` touches `done` only when `activity` is not `Reporting`, so the worker may read it unlocked during exactly that phase.

A second mutex just for `done` would also work, and I considered it. However, it would bring a lock order to respect, and `finish()` would still need to know whether an expired timeout met a write or a callback, because its return value depends on that. Copying the `std::function` and calling the copy unlocked is simpler still, but then the copy could run after `finish()` has returned, which the header rules out. One mutex with an explicit phase keeps the reasoning in one place.

`finish()` needs the most care. It first waits up to `timeoutMs` for an empty slot and an idle thread. If that fails, it notes whether a snapshot was waiting, drops that snapshot so the thread does not begin it, and then waits without a limit while `activity` is `Reporting`. When the folder is the thing that hangs, `activity` is `Writing` and this second wait returns at once, so a hung mount costs no more than it does today. The unlimited wait is not new in kind: today `finish()` cannot get the mutex until the callback has returned.

Take `finish(100)` called when the slot is empty and the callback still needs 300 ms. Today it blocks on the mutex for about 300 ms, then finds `busy` false and returns true. With the phases, the timed wait expires after 100 ms in `Reporting`, nothing was waiting to be dropped, the second wait lasts roughly another 200 ms, and the condition then holds, so the result is still true and the thread is joined. If a snapshot had been waiting in the slot, it would be dropped at 100 ms and the result would be false. This is a small difference for callers: the timeout now also elapses while the callback runs, whereas today it only starts counting once the mutex is free.

For the submitting side, suppose `done` for generation 1 takes 200 ms, and another thread submits generation 2 after 50 ms and generation 3 after 100 ms. Today the first of those calls blocks for about 150 ms. With the callback unlocked, both return at once, generation 3 replaces generation 2 in the slot, `replaced()` gives 1, and the next text written is generation 3. That is the documented one-snapshot rule applied to a period in which the slot could not be filled before, so the comment in `submit()` should mention reporting as well as a hanging write.

Whether to join or detach should follow the thread's state and not the return value. If a waiting snapshot was dropped and the callback has since returned, the result is false, yet the thread is idle and about to end, so joining it is right. Only a thread still in `Writing` is detached, which keeps the remark about being blocked in the folder accurate. The slot is also cleared once more after the waits, because a callback may now call `submit()` and leave a text that an idle thread would otherwise pick up during the join.

When the timeout meets a write, `finish()` clears `done` straight away. When that write eventually returns, the worker finds `done` empty, skips the reporting phase, becomes `Idle` and ends on the empty slot. Calling `finish()` from inside `done` remains off limits: it would wait for its own callback to return, and today it would already stop at the mutex.

A test should use a callback that blocks on a latch and check that `submit()` and `replaced()` return on another thread before the latch opens. A second one should call `submit()` from `done` once and expect generation 2 to be reported. A third should run `finish()` with a short timeout against the blocked callback, and check that it returns only after the callback does, with true for an empty slot and false for a waiting snapshot, and that no result arrives afterwards.

@@ -1,10 +1,12 @@
 /*
  * One worker thread and its owner share the Shared block under one mutex. submit() puts text into
  * the single pending slot and wakes the thread. The thread moves the text out, writes it with the
- * mutex released, and calls done with the mutex held. finish() sets stopping, waits on idle until
- * the slot is empty and no write runs, then clears done and joins or detaches the thread. The
- * thread holds its own shared_ptr, so a detached thread keeps its mutex and PromFile alive after
- * the PromWriter is gone.
+ * mutex released, and calls done with the mutex released too; activity says which of the two is
+ * under way. finish() sets stopping, waits on idle until the slot is empty and the thread is idle,
+ * then clears done and joins the thread. When its time is up it gives up a running write and
+ * detaches the thread, but it always waits for a running done, so done never runs after finish().
+ * The thread holds its own shared_ptr, so a detached thread keeps its mutex and PromFile alive
+ * after the PromWriter is gone.
  */
 #include "metrics/prom_writer.h"
 
@@ -21,16 +23,23 @@
 
     std::mutex mutex;
     std::condition_variable wake; // a snapshot or the stop for the thread
-    std::condition_variable idle; // a write ended, for finish()
+    std::condition_variable idle; // a write ended and was reported, for finish()
     std::optional<QByteArray> pending;
     // The generation of the text now in pending; generations counts every submit().
     quint64 pendingGeneration = 0;
     quint64 generations = 0;
     quint64 replaced = 0;
-    // True while a write runs without the mutex, so finish() does not mistake an empty slot for a
-    // finished write.
-    bool busy = false;
+    // What the thread does without the mutex, so finish() does not mistake an empty slot for a
+    // finished write, and can tell a write it may give up from a done it must wait for.
+    enum class Activity {
+        Idle,
+        Writing, // in file.write()
+        Reporting, // in done
+    };
+    Activity activity = Activity::Idle;
     bool stopping = false;
+    // The thread calls it without the mutex while activity is Reporting; finish() clears it under
+    // the mutex, and only while activity is something else.
     std::function<void(const Result &)> done;
     PromFile file;
 };
@@ -51,18 +60,23 @@
             const QByteArray text = std::move(*shared->pending);
             const quint64 generation = shared->pendingGeneration;
             shared->pending.reset();
-            shared->busy = true;
+            shared->activity = Shared::Activity::Writing;
             // The file work runs unlocked, so submit() never waits on a slow folder.
             lock.unlock();
             Result result;
             result.generation = generation;
             result.ok = shared->file.write(text, &result.error);
             lock.lock();
-            shared->busy = false;
-            // done runs under the mutex that finish() takes to clear it, so it can never run after
-            // finish() has cleared it.
-            if (shared->done)
+            // done runs unlocked as well, so submit() and replaced() never wait on it and done may
+            // call them. finish() does not clear done while activity is Reporting, so done can
+            // neither vanish during the call nor run after finish() has cleared it.
+            if (shared->done) {
+                shared->activity = Shared::Activity::Reporting;
+                lock.unlock();
                 shared->done(result);
+                lock.lock();
+            }
+            shared->activity = Shared::Activity::Idle;
             shared->idle.notify_all();
         }
     });
@@ -77,7 +91,7 @@
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     // A full slot is text that never reached the disk. If submits 1, 2 and 3 arrive while write 1
-    // hangs, 3 replaces 2 and replaced becomes 1.
+    // hangs or is being reported, 3 replaces 2 and replaced becomes 1.
     if (m_shared->pending)
         ++m_shared->replaced;
     m_shared->pending = std::move(text);
@@ -101,12 +115,24 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->wake.notify_one();
-    const bool written = m_shared->idle.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_shared->pending && !m_shared->busy; });
+    const auto settled = [&] {
+        return !m_shared->pending && m_shared->activity == Shared::Activity::Idle;
+    };
+    bool written = m_shared->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+    if (!written) {
+        // Time is up: the waiting text is dropped first, so the thread does not begin it.
+        const bool dropped = m_shared->pending.has_value();
+        m_shared->pending.reset();
+        // A running done is waited for, however long it takes; a running write is not.
+        m_shared->idle.wait(lock, [&] { return m_shared->activity != Shared::Activity::Reporting; });
+        written = !dropped && settled();
+    }
     m_shared->done = nullptr; // whoever waits for results is going away
-    m_shared->pending.reset();
+    m_shared->pending.reset(); // done may have submitted once more
+    // An idle thread finds stopping and an empty slot, and ends at once.
+    const bool ending = m_shared->activity == Shared::Activity::Idle;
     lock.unlock();
-    if (written)
+    if (ending)
         m_thread.join();
     else
         m_thread.detach(); // blocked in the folder: it ends when the write returns
